The number of render states is written out several times beside the defaults table, so adding or removing an entry means correcting each copy. A wrong last entry is also reported as an ordering error. The list should follow the table, and each failure should name its own cause.

RenderStateDefaults is the source of truth, but StateTable, which is built from it, does not take its size from it. The number 103 stands in the static_assert on std::size, in the return type of MakeStateTable, in its local array and in the declaration of StateTable. The comment there even warns that these sizes must be changed together. Ascending then tests two separate things, strict order and a last entry equal to RenderState::Highest, under one message that mentions only order.

Suppose an entry is inserted before state 206 and only the static_assert is raised to 104. The loop still runs to table.size(), which is 103, so the final entry, 209, is dropped and StateTable ends at 208. Ascending returns false because 208 is not Highest, which is 209, and the compiler says the table is not in ascending order, although it is. With the size taken from std::size(RenderStateDefaults), StateTable has 104 elements, ends at 209, and both checks pass.

I keep the static_assert on 103, because the count is a deliberate statement of how many states there are, and the existing device test also expects CapturedRenderStates() to have 103 elements. Only the copies that merely size the array go away. MakeStateTable has a single use, so an immediately invoked lambda can initialise StateTable and state the type once. For the order, std::ranges::adjacent_find with greater_equal finds the first neighbour pair that fails to ascend. I prefer it to is_sorted, which accepts equal neighbours by default, whereas duplicates must still be refused: a pair 207, 207 fails today and still fails. The check on the last entry becomes its own static_assert with its own message.

Nothing changes at run time: StateTable holds the same numbers in the same order, so the loops in the device code that go through CapturedRenderStates() get what they get today. The algorithm and the comparison need the algorithm and functional headers. The checks run at compile time, so a successful build covers them, and the existing size expectation needs no change.

@@ -7,7 +7,9 @@
  */
 #include "graphics/GraphicsState.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace merivo {
 
@@ -43,26 +45,21 @@
     {198, 0}, {199, 0}, {200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0},
     {206, 0}, {207, 2}, {208, 1}, {209, 1},
 };
-// MakeStateTable and StateTable hard-code 103, so an added or removed entry must change those
-// sizes along with this count.
+// Pins the count on purpose. StateTable takes its size from the table above, so it follows an
+// added or removed entry by itself.
 static_assert(std::size(RenderStateDefaults) == 103);
 
-constexpr std::array<int32_t, 103> MakeStateTable() {
-  std::array<int32_t, 103> table{};
+constexpr auto StateTable = [] {
+  std::array<int32_t, std::size(RenderStateDefaults)> table{};
   for (size_t i = 0; i < table.size(); ++i) table[i] = RenderStateDefaults[i].State;
   return table;
-}
-constexpr std::array<int32_t, 103> StateTable = MakeStateTable();
+}();
 
 // Strict ascent also rules out duplicates. Because the last entry must equal Highest, every State
 // indexes inside RenderStates, whose size is Highest + 1.
-constexpr bool Ascending() {
-  for (size_t i = 1; i < StateTable.size(); ++i) {
-    if (StateTable[i] <= StateTable[i - 1]) return false;
-  }
-  return StateTable.back() == RenderState::Highest;
-}
-static_assert(Ascending(), "the render-state table is kept in ascending order");
+static_assert(std::ranges::adjacent_find(StateTable, std::ranges::greater_equal{}) == StateTable.end(),
+              "the render-state table is kept in ascending order");
+static_assert(StateTable.back() == RenderState::Highest, "the render-state table ends at RenderState::Highest");
 
 }  // namespace
 
